Let PLAY strings carry blanks inside a command. Blanks between commands already do no harm, but a blank before a number, a sharp or flat sign, a dot or an `=variable;` makes the parser drop that part. "T 60" leaves the tempo alone, "C #" plays a natural, and "T =A;" even sounds an A. Spaced-out tunes therefore play wrongly, with no sign of why. Such strings should parse as their unspaced forms do, with spaces, tabs and line ends all counting as blanks. Digits of one number must still stand together, and so must M and its mode letter.

The parser works directly on `text_` and `pos_`. `read()` takes one character, hands it to `command()`, and the handlers then look at whatever sits at `pos_` for the rest of the command. Both `at()` and `number()` examine exactly that position. If a blank is there, `at()` returns false and `number()` finds no digit and returns `std::nullopt`, so the command goes ahead as if it had no parameter.

What follows the blank is not lost in one clean step. It goes back to the main loop, where each character is treated as a command of its own. A stray digit, dot or sign falls into the default case and is ignored, which is why nothing looks broken apart from the sound. The default case already names blanks as harmless, so the parser tolerates them between commands but not within one.

The worst form is the variable syntax. `number()` recognises `=variable;` only when the equals sign is at the read position. With "T =A;" it sees the blank and gives up, the main loop ignores the blank and the equals sign, and then the A is read as a note. A name that should be skipped up to the semicolon ends up as a tone that nobody wrote.

A worked example with a fresh `MusicState`, which has length 4 and tempo 120, is "T 60 C 8.". Today the T gets no number, so the tempo stays 120. The C finds a blank where its length should be and falls back to 4, which makes `lengthSeconds` compute 240 / (4 * 120), or 0.5 seconds. The 8 and the dot are then ignored. With blanks allowed, the tempo becomes 60, the length is 8, 240 / (8 * 60) again gives 0.5, and the dot raises it to 0.75 seconds. The state also leaves the call with tempo 60 instead of 120, so later strings differ too.

The smallest remedy would be a blank-skipping loop at the top of `at()` and `number()`. I don't like it, because `at()` is a const test and the callers advance `pos_` themselves afterwards. Once the matched character may lie several positions ahead, a bare `++pos_` steps over the wrong one. Testing and advancing have to become a single operation.

Another option is to strip all blanks from the string before parsing. That is short, but it goes too far: it would glue "T1 20" into T120 and "C4 4" into C44, and it would join an M to the letter of the following command. It would also need a copy of the text, where the parser now works on a `std::string_view`.

So I split the reading from the interpreting. A small class, `MusicText`, owns the text and the position and knows the blank rule. `MusicReader` keeps the state and the notes and asks `MusicText` for characters. The position becomes private to `MusicText`, so no handler can advance it by hand, and the blank rule lives in one helper, `pastBlanks()`.

`take()` is the central operation. It looks past any blanks for one particular character and moves the position just beyond it if it is there. If it is not, the position does not move at all, blanks included. That matters little to the main loop, which would ignore the blanks anyway, but it means a failed probe has no side effect. `note()` can therefore try `#`, then `+`, then `-` in turn, and the dot loop in `lengthSeconds` shrinks to a single statement that accepts "C4 . ." as readily as "C4..".

`number()` starts at the first non-blank character and then needs consecutive digits. I deliberately don't allow blanks between digits. In "T1 20" the number is 1, which lies below the documented tempo minimum of 32, so the tempo stays as it was and the 20 is ignored, just as now. Reading it as 120 would be a guess about a string that is at least as likely to contain a mistake. The 100000 cap on the accumulated value stays, so a long run of digits still cannot overflow.

The mode command needs the opposite treatment. Today "M L8" sees a blank after the M, returns from `mode()`, and then reads L8 as a length command. If `mode()` skipped blanks, the same string would switch to legato and throw the 8 away, which changes a string that currently means something sensible. I keep the mode letter strictly adjacent to the M, through a separate `adjacent()` that looks at the very next character and leaves it in place. A comment should say why this one handler differs, because otherwise it looks like an oversight.

For the blank characters I choose space, tab, carriage return and line feed. The main loop already passes over all four between commands, and a long tune may well be broken across lines, so treating a line end differently from a space would only produce a second version of the same surprise. Other control characters stay unknown and still separate a command from its number.

Both `next()` and `adjacent()` return `std::optional<char>` rather than using a zero character to mark the end. The text may come from outside the program, and a zero byte in the middle of it must not end the tune early, which it doesn't today. `<optional>` is already included, so this costs nothing. The loop in `read()` then runs until the optional is empty.

`parseMusic` keeps its signature, and nothing in the header has to move. The callers do see the difference, though: the console plays the notes it returns, and the redial code adds up `sound` and `silence`, so a string with inner blanks can now give another total there. That is the intended correction, and strings without blanks inside a command take the same decisions as before. Out-of-range numbers are still consumed and discarded, so "C 200" gives the default length just as "C200" does.

Tests should compare spaced and unspaced forms for equal notes and equal final state: "T 60 C 8." against "T60C8.", "C # 4" against "C#4", and one pair with a tab or line end instead of a space. "T =A;" should give no notes at all. Two further cases should hold the boundaries: "T1 20" leaves the tempo alone, and "M L8" sets the length to 8 without changing the articulation.

@@ -17,56 +17,96 @@
 // Semitones of the note letters A-G above C.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// The text of a music string and the read position in it. Blanks may stand
+// before the sharp or flat, the number and the dots of a command, but not
+// between the digits of a number.
+class MusicText {
+ public:
+  explicit MusicText(std::string_view text) : text_(text) {}
+
+  // Takes the next character, as a capital; nothing at the end of the text.
+  std::optional<char> next() {
+    auto c = adjacent();
+    if (c) ++pos_;
+    return c;
+  }
+
+  // The character at the read position, as a capital, left in place.
+  std::optional<char> adjacent() const {
+    if (pos_ >= text_.size()) return std::nullopt;
+    return upper(text_[pos_]);
+  }
+
+  // Takes the sign `c` if it comes next, blanks aside. If it does not, the
+  // blanks are left in place too.
+  bool take(char c) {
+    std::size_t p = pastBlanks();
+    if (p >= text_.size() || text_[p] != c) return false;
+    pos_ = p + 1;
+    return true;
+  }
+
+  // A decimal number at the read position. "=variable;" stands for a number
+  // held in a variable: there are none, so it reads as no number.
+  std::optional<int> number() {
+    if (take('=')) {
+      skipPast(';');
+      return std::nullopt;
+    }
+    std::size_t start = pastBlanks();
+    std::size_t end = start;
+    long v = 0;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+      v = std::min(v * 10 + (text_[end] - '0'), 100000L);
+      ++end;
+    }
+    if (end == start) return std::nullopt;
+    pos_ = end;
+    return static_cast<int>(v);
+  }
+
+  void skipPast(char c) {
+    while (pos_ < text_.size() && text_[pos_++] != c) {
+    }
+  }
+
+ private:
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The position of the next character that is not a blank, or the end.
+  std::size_t pastBlanks() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && isBlank(text_[p])) ++p;
+    return p;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 class MusicReader {
  public:
   MusicReader(std::string_view text, MusicState& state) : text_(text), state_(state) {}
 
   std::vector<Note> read() {
-    while (pos_ < text_.size()) command(upper(text_[pos_++]));
+    while (auto c = text_.next()) command(*c);
     return std::move(notes_);
   }
 
  private:
-  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-  bool at(char c) const { return pos_ < text_.size() && upper(text_[pos_]) == c; }
-
-  // A decimal number at the read position. "=variable;" stands for a number
-  // held in a variable: there are none, so it reads as no number.
-  std::optional<int> number() {
-    if (at('=')) {
-      skipPast(';');
-      return std::nullopt;
-    }
-    std::size_t start = pos_;
-    long v = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      v = std::min(v * 10 + (text_[pos_] - '0'), 100000L);
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
-    return static_cast<int>(v);
-  }
-
   // A number in [lo, hi], or nothing (missing or out of range: skipped).
   std::optional<int> numberIn(int lo, int hi) {
-    auto n = number();
+    auto n = text_.number();
     if (n && *n >= lo && *n <= hi) return n;
     return std::nullopt;
-  }
-
-  void skipPast(char c) {
-    while (pos_ < text_.size() && text_[pos_++] != c) {
-    }
   }
 
   // Seconds of a 1/length note, lengthened by the dots that follow.
   double lengthSeconds(int length) {
     double s = 240.0 / (length * state_.tempo);
-    while (at('.')) {
-      s *= 1.5;
-      ++pos_;
-    }
+    while (text_.take('.')) s *= 1.5;
     return s;
   }
 
@@ -83,20 +123,20 @@
 
   void note(char letter) {
     int n = state_.octave * 12 + kSemitone[letter - 'A'] + 1;
-    if (at('#') || at('+')) {
+    if (text_.take('#') || text_.take('+'))
       ++n;
-      ++pos_;
-    } else if (at('-')) {
+    else if (text_.take('-'))
       --n;
-      ++pos_;
-    }
     int length = numberIn(1, 64).value_or(state_.length);
     tone(n, lengthSeconds(length));
   }
 
   void mode() {
-    if (pos_ >= text_.size()) return;
-    switch (upper(text_[pos_])) {
+    // The mode letter belongs right after the M: past a blank it starts a
+    // command of its own, like the L8 of "M L8".
+    auto letter = text_.adjacent();
+    if (!letter) return;
+    switch (*letter) {
       case 'F':
         state_.background = false;
         break;
@@ -115,7 +155,7 @@
       default:
         return;  // not a mode: the letter is read on its own
     }
-    ++pos_;
+    text_.next();
   }
 
   void command(char c) {
@@ -160,16 +200,15 @@
         mode();
         break;
       case 'X':  // substring in a variable: there are none
-        skipPast(';');
+        text_.skipPast(';');
         break;
       default:  // blanks, ";" and unknown characters
         break;
     }
   }
 
-  std::string_view text_;
+  MusicText text_;
   MusicState& state_;
-  std::size_t pos_ = 0;
   std::vector<Note> notes_;
 };
 
